The mixed-architecture test only exercises the good path. The write side passes Tarv__SetConfig lists whose records all have a slot, and the read side looks up only MEPs and MaNets that were written. A port that accepts a record for a slot outside its class, or answers for an absent key, would go unnoticed.

The write side should check that lists with such a record are refused and leave the region exactly as it was, and fail otherwise. The read side should check that absent MEP, old MEP and MaNet keys are reported as not found and leave the caller's memory untouched.

At present the write side finishes by copying the old MOIDs into the region, printing the number of classes written and returning 0. Every list it has sent by then is expected to succeed. On the read side, the MEP loop looks up old MOIDs that were stored, and the MaNet loop requires Tarv__DoesMANetExist to answer 1 for a stored key. The negative answers are part of the library's contract too, and these lines never ask for one on any architecture.

This matters here because accepting or refusing depends on numbers taken from little-endian key bytes. The interface states that Tarv__SetConfig checks a whole list before it empties anything, and that instance number 0, an instance above the slot count or a session id above 8 gives TARV_SET_CONFIG_REFUSED. Class 581 has 4096 slots, so its first invalid instance is 4097, or 0x1001. With its two low bytes swapped that becomes 0x0110, which is 272 and a valid slot. Out-of-range numbers are therefore worth testing on each host.

For the write side I take a snapshot of the region once all the good data is in place, including the old MOIDs. Then, for each list class that places records by key, I send one good record followed by one bad record and a terminator. The good record comes first so that a writer which stops only on reaching the bad one has already emptied the class, which the comparison with the snapshot shows. Testing against a region that is still empty would be weaker, because clearing empty arrays leaves no trace.

Two slot values are enough for the bad record: c.slots() and 0xFFFFFFFF. For a MEP, with 32 slots, key_of turns them into instances 33 and 0. For a PM session, with nine table slots, they should become session ids 9 and 255, both above 8. The existing key_of probably covers this without a second key builder, since it adds one to the slot for identifiers and truncates it to a byte for sessions. Classes stored by position have to be skipped, because their keys choose no slot and the same list would be accepted.

The write side also needs a different ending. Its final return of 0 would hide anything expect has counted, so it has to return 1 when failures is not zero. On success the "wrote" line and the result 0 stay the same, and since refused lists change nothing, the region left for the reading side is the same as well.

In the MEP loop the most useful absent keys are already at hand. The old MOID should not be in the current table, nor the current MOID in the old one, so swapping them detects a lookup that uses the wrong table. I add the MOID of slot mep.slot + 1. The pattern probably uses slots 0, 16 and 31, so this gives slots 1, 17 and 32: two empty slots inside the table and one number just past its end. That covers a hint that finds an empty slot and a hint that cannot be used at all.

For a not-found answer, a return value alone is not enough. I refill the record with 0xCC before each call and require every byte to remain 0xCC, and I reset index to 0xFFFF and require both -1 and an unchanged index. For example, the current MOID of the MEP in slot 0 passed to Tarv__GetMepIndexFromOldMoid must return -1 with index still 0xFFFF, whereas the present lines only ask for its old MOID and expect index 0. The MaNet loop does the same with the next slot's key, where Tarv__DoesMANetExist must answer 0 instead of 1.

These calls make the library trace errors for refused lists and missing MOIDs, so a passing run probably prints more than before. It still has to be checked that the script running both sides does not treat trace output as a failure. The comment at the top of the file describes what each mode does and when it exits 1, so it has to mention the new checks.

@@ -3,10 +3,13 @@
 // platform's POSIX shared memory:
 //
 //   tarv-mixed-arch write PREFIX   attaches read-write and writes every class
-//                                  with Tarv__SetConfig
+//                                  with Tarv__SetConfig, then sends lists with
+//                                  a record for no slot; exits 1 when one is
+//                                  not refused or changes the region
 //   tarv-mixed-arch read PREFIX    attaches read-only and reads every class
 //                                  back through Tarv__GetConfig and the
-//                                  readers; exits 1 on any difference
+//                                  readers, and asks for MEPs and MaNets that
+//                                  are not there; exits 1 on any difference
 //   tarv-mixed-arch remove PREFIX  removes the region object
 //
 // Both sides build the same objects from a pattern that depends only on the
@@ -166,8 +169,23 @@
     // The old MOIDs, which the controller alone writes.
     for (const Object& mep : objects_of(class_info(TARV_CLASS_MEP)))
         std::memcpy(entry(region, Table::MepOldMoidArray, mep.slot), old_moid(mep).data(), TARV_MOID_SIZE);
+    // A good record, then one past the last slot or with instance number 0
+    // (session id 255): the whole list is refused and the region kept.
+    const Bytes written(region, region + kRegionSize);
+    for (const ClassInfo& c : kClasses) {
+        if (c.rule != ClassRule::List || c.placement == Placement::Packed) continue;  // no slot in the key
+        const Object good = objects_of(c).front();
+        for (const std::uint32_t slot : {c.slots(), 0xFFFFFFFFu}) {
+            Bytes list;
+            for (const Bytes& part : {good.key, good.record, key_of(c, slot), good.record, Bytes(c.key_size(), 0)})
+                list.insert(list.end(), part.begin(), part.end());
+            const std::string what = "class " + std::to_string(c.id) + ": list with a record for slot " + std::to_string(slot);
+            expect(Tarv__SetConfig(c.id, list.data()) == TARV_SET_CONFIG_REFUSED, what + " not refused");
+            expect(std::memcmp(region, written.data(), written.size()) == 0, what + " changed the region");
+        }
+    }
     std::printf("wrote %zu classes\n", kClasses.size());
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
 
 int read_side() {
@@ -204,6 +222,19 @@
         std::uint16_t index = 0xFFFF;
         expect(Tarv__GetMepIndexFromOldMoid(old, &index) == 0 && index == mep.slot,
                "old MOID of slot " + std::to_string(mep.slot));
+        // Neither MOID stands in the other's table, the next slot's in none.
+        TARV_MOID next;
+        std::memcpy(&next, key_of(class_info(TARV_CLASS_MEP), mep.slot + 1).data(), sizeof next);
+        for (const TARV_MOID& absent : {old, next}) {
+            record.assign(record.size(), 0xCC);
+            Tarv__ReadMEP(absent, record.data());
+            expect(record == Bytes(record.size(), 0xCC), "absent MEP read near slot " + std::to_string(mep.slot));
+        }
+        for (const TARV_MOID& absent : {moid, next}) {
+            index = 0xFFFF;
+            expect(Tarv__GetMepIndexFromOldMoid(absent, &index) == -1 && index == 0xFFFF,
+                   "absent old MOID found near slot " + std::to_string(mep.slot));
+        }
     }
     for (const Object& manet : objects_of(class_info(TARV_CLASS_MANET))) {
         TARV_MANET_KEY key;
@@ -212,6 +243,12 @@
         Tarv__ReadMANet(key, record.data());
         expect(Tarv__DoesMANetExist(key) == 1 && std::memcmp(record.data(), entry(region, Table::MaNetDataArray, manet.slot), record.size()) == 0,
                "MaNet of slot " + std::to_string(manet.slot));
+        // The next slot's key, which no object has.
+        std::memcpy(&key, key_of(class_info(TARV_CLASS_MANET), manet.slot + 1).data(), sizeof key);
+        record.assign(record.size(), 0xCC);
+        Tarv__ReadMANet(key, record.data());
+        expect(Tarv__DoesMANetExist(key) == 0 && record == Bytes(record.size(), 0xCC),
+               "absent MaNet found after slot " + std::to_string(manet.slot));
     }
     for (const Object& o : objects_of(class_info(TARV_CLASS_BANDWIDTH_NOTIFICATION))) {
         TARV_MOID moid;
